The delayed SMTP peer answers 250 to MAIL and RCPT and 354 to DATA whatever came before. A recipient also outlives its mail and even RSET, so a client that forgets RCPT gets its mail recorded under the previous recipient. Commands out of order, including a second MAIL inside one mail, should be refused with 503. MAIL or RCPT without a bracketed address, or RCPT with an empty one, should get 501. RSET, EHLO, HELO and a finished mail should each clear the envelope. Otherwise a benchmark can count broken deliveries as good ones.

The session loop treats most commands as independent of each other. MAIL, RCPT, RSET, NOOP and HELO share one branch that answers "250 2.0.0 OK", and DATA always gets the 354 reply. The only thing carried from line to line, apart from the read buffer, is the string recipient, which RCPT overwrites and which the finished mail copies into m_accepted.

The real fault is the lifetime of recipient. It is declared before the while loop, so it lives as long as the connection does. Nothing clears it after a message has been recorded, and RSET only gets its 250 without touching it. A client that sends several mails over one connection therefore starts each new mail with the recipient of the last one still in place.

Take a connection that has just delivered a mail with "RCPT TO:<a@b>". The client now sends "MAIL FROM:<c@d>" and then DATA, having lost its RCPT through a bug. Under the present lines MAIL gets 250, DATA gets 354, and the message is stored with a@b as its recipient. The entry looks entirely normal, so neither a count of accepted mails nor a look at the recipients shows that anything went wrong.

A second input shows the other weakness. For "RCPT TO:a@b", without brackets, the present code finds no '<', sets recipient to an empty string and still answers 250. The mail that follows is recorded with an empty recipient. The client has been told that its address is fine when the peer could not read it.

This matters because the peer stands in for a remote server in a delivery benchmark. A benchmark that reuses connections exercises exactly the code that has to start each mail cleanly, and a peer that agrees to everything hides mistakes there. The measured speed of a client that skips a command would even look better, since it pays for one delay fewer.

The smallest repair is to clear recipient after push_back and in RSET. That stops the stale address, but it turns the first example into a mail with an empty recipient that is still accepted with a 250. The client has to be told, and for that the peer has to know whether a MAIL is open and whether a recipient has been taken. I prefer to keep those two facts together in a small Envelope class in the unnamed namespace, where the rules about order can be read in one place.

The alternative of loose flags in session would work too, but the same two variables would have to be reset by RSET, by both greetings and by a finished mail. With a single reset there is only one list of things to clear. Envelope is a local object in session, so each connection has its own and no lock is needed for it. It also needs no new member in DelayedSmtpPeer, so the header stays as it is.

The rules are as follows. MAIL is refused with 503 when one is already open, and RCPT is refused with 503 when none is. DATA is refused with 503 until a recipient has been taken, and since a recipient can only be taken after MAIL, checking for a non-empty m_recipient covers both conditions. A line without both brackets gets 501. A refused command leaves the envelope as it was, so a client can correct itself and carry on with the same mail.

The empty address needs different treatment in the two commands. "MAIL FROM:<>" is the normal way to send a bounce, so an empty sender must be accepted. "RCPT TO:<>" names nobody, and it would also be mistaken for no recipient at all by the DATA check, so it gets the same 501 as a line without brackets. I do not store the sender, because Accepted has no field for it.

Several RCPT lines in one mail remain legal. The header documents recipient as the last RCPT TO address, so each accepted RCPT goes on replacing the one before it. A refused RCPT after a good one does not wipe the good one, whereas today a malformed line sets recipient to an empty string.

A refused DATA needs some care in the loop. After the 503 the client is still in command mode, so the loop must go back to reading lines and must not wait for the end mark of a message. A continue straight after the refusal does that. If a client ignores the 503 and sends its message anyway, the text is read as commands, and lines that match no verb get the existing 502, which is the noisy failure that I want.

EHLO and HELO also drop a mail in progress, as SMTP prescribes, while NOOP leaves it alone. The reply texts for EHLO, HELO, RSET, NOOP, the 354 and every accepted MAIL and RCPT stay as they are. A client that sends MAIL, RCPT and DATA in order with bracketed addresses therefore gets the same replies and the same records as today. The refusals go through answer like any other reply, so they come after the same fixed delay.

With the new lines, the first example ends differently: the first mail's envelope is cleared by finish when it is recorded, MAIL opens a new one, and DATA gets "503 5.5.1 MAIL and RCPT first". accepted then holds only the mail for a@b that really was addressed to it. In the second example, "RCPT TO:a@b" gets 501, and a DATA after it gets the same 503. Code that uses waitFor with a client that makes these mistakes will see the count fall short and get false after its timeout, which is the correct outcome.

A test should pin down the reused connection first: two complete mails with different recipients give two entries with the right addresses, and a second mail without RCPT gives 503 and leaves acceptedCount at 1. Further cases are RCPT and then RSET followed by DATA, a second MAIL before the first mail is finished, the null sender being accepted, and an unbracketed RCPT followed by a correct one, which must still lead to a recorded mail. I still have to check that the clients driven against the peer put brackets around both addresses, which is probably so, as the SMTP syntax requires them.

@@ -4,7 +4,9 @@
  * gives each one its own session thread, and session reads lines, answers them and records each
  * finished DATA block in m_accepted. m_lock guards m_accepted, m_connections, m_sessions and
  * m_stopping, which other threads read as copies or counts. The destructor sets m_stopping and
- * shuts the listener down to wake accept, then joins the acceptor before the sessions.
+ * shuts the listener down to wake accept, then joins the acceptor before the sessions. Each
+ * session keeps an Envelope of its own, which refuses a MAIL, RCPT or DATA that comes out of order,
+ * so m_accepted holds no mail without a recipient.
  */
 #include "DelayedSmtpPeer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,63 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Takes the text between the first '<' of line and the next '>', so "RCPT TO:<a@b>" gives a@b. A
+// line without both brackets gives false.
+bool takeAddress(const std::string& line, std::string& address) {
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.find('>', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    address = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The mail a client is putting together on one connection, from its MAIL to the end of its message.
+// mail and rcpt give the reply to their command, and a refused command changes nothing.
+class Envelope {
+public:
+    std::string mail(const std::string& line) {
+        if (m_open)
+            return "503 5.5.1 Sender already given\r\n";
+        // The sender is checked but not kept. It may be empty: a bounce has "MAIL FROM:<>".
+        std::string sender;
+        if (!takeAddress(line, sender))
+            return "501 5.5.4 Syntax: MAIL FROM:<address>\r\n";
+        m_open = true;
+        return "250 2.0.0 OK\r\n";
+    }
+
+    std::string rcpt(const std::string& line) {
+        if (!m_open)
+            return "503 5.5.1 MAIL first\r\n";
+        std::string recipient;
+        if (!takeAddress(line, recipient) || recipient.empty())
+            return "501 5.5.4 Syntax: RCPT TO:<address>\r\n";
+        // Each accepted RCPT replaces m_recipient, so only the last one is kept.
+        m_recipient = std::move(recipient);
+        return "250 2.0.0 OK\r\n";
+    }
+
+    // Whether DATA may come now. A recipient is only ever taken after MAIL, so it stands for both.
+    bool ready() const { return !m_recipient.empty(); }
+
+    // Ends the mail: gives its recipient and leaves the envelope empty for the next one.
+    std::string finish() {
+        std::string recipient = std::move(m_recipient);
+        reset();
+        return recipient;
+    }
+
+    void reset() {
+        m_open = false;
+        m_recipient.clear();
+    }
+
+private:
+    bool m_open = false; // a MAIL has been accepted
+    std::string m_recipient;
+};
 
 } // namespace
 
@@ -123,7 +183,8 @@
     };
     if (!answer("220 delayed.test ESMTP\r\n"))
         return;
-    std::string buffer, line, recipient;
+    std::string buffer, line;
+    Envelope envelope;
     while (takeUntil(connection, buffer, "\r\n", line)) {
         // The verb is the text before the first space or colon, upper-cased, so "rcpt TO:<a@b>"
         // gives RCPT and a bare "quit" gives QUIT.
@@ -132,19 +193,25 @@
             answer("221 2.0.0 Bye\r\n");
             return;
         }
-        if (verb == "RCPT") {
-            const std::size_t open = line.find('<');
-            const std::size_t close = line.find('>', open);
-            // Each RCPT replaces recipient, so only the last one is kept. For "RCPT TO:<a@b>" it
-            // is a@b, and a line without both brackets leaves it empty.
-            recipient = open == std::string::npos || close == std::string::npos
-                            ? std::string()
-                            : line.substr(open + 1, close - open - 1);
-        }
-        if (verb == "EHLO") {
-            if (!answer("250-delayed.test\r\n250 8BITMIME\r\n"))
+        if (verb == "EHLO" || verb == "HELO") {
+            // Either greeting starts afresh, so a mail in progress is dropped.
+            envelope.reset();
+            if (!answer(verb == "EHLO" ? "250-delayed.test\r\n250 8BITMIME\r\n"
+                                       : "250 2.0.0 OK\r\n"))
+                return;
+        } else if (verb == "MAIL") {
+            if (!answer(envelope.mail(line)))
+                return;
+        } else if (verb == "RCPT") {
+            if (!answer(envelope.rcpt(line)))
                 return;
         } else if (verb == "DATA") {
+            if (!envelope.ready()) {
+                // No message follows a refused DATA, so the next line is read as a command again.
+                if (!answer("503 5.5.1 MAIL and RCPT first\r\n"))
+                    return;
+                continue;
+            }
             if (!answer("354 End data with <CR><LF>.<CR><LF>\r\n"))
                 return;
             // Prefixing CRLF lets the end mark match even when the dot is the first line after
@@ -157,9 +224,11 @@
             std::lock_guard<std::mutex> guard(m_lock);
             // The mail is recorded only after the 250 reply has gone out, so at marks when the
             // client could first see it accepted.
-            m_accepted.push_back({recipient, message.substr(2), Clock::now()});
-        } else if (verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET" ||
-                   verb == "NOOP") {
+            m_accepted.push_back({envelope.finish(), message.substr(2), Clock::now()});
+        } else if (verb == "RSET" || verb == "NOOP") {
+            // RSET drops the mail in progress, and NOOP leaves it as it is.
+            if (verb == "RSET")
+                envelope.reset();
             if (!answer("250 2.0.0 OK\r\n"))
                 return;
         } else if (!answer("502 5.5.2 Command not recognised\r\n")) {
